The message popup and the password prompt share one pair of pending actions, but asking through one leaves the other on screen. A password prompt left open can then answer, and discard, the message's question. Asking through either should put the other away.

Three related cases need fixing too. A question or message put up before the popup's first frame should not be hidden when the popup starts. Showing the password prompt while it is already open should begin with empty text. Choosing either option should close both prompts before its action runs, even when no action is pending.

The root of the problem is the sharing that the registration comment describes. `PopUpPassword::Ok()` and `Close()` end in `Popup::Option1()` and `Option2()`, which run `callBack1Tmp` and `callBack2Tmp`. Those two members belong to whichever question came last, not to the prompt the player is looking at. Today `Asking()` shows the message and `AskingPassword()` shows the password prompt, and neither touches the other one. Once both are active, the buttons of the older prompt act on the newer question.

Take `AskingPassword("", join, cancel)` followed by `Asking("Connection lost", nullptr, leave)`. At present both prompts are active and the pending pair is empty and `leave`. If the player presses OK on the password prompt, `Run` takes the empty first action, clears both members and calls nothing. The message is still there, but its second option now does nothing because `leave` is gone. Under the new lines `Asking()` hides the password prompt first, so the message is the prompt left on screen and its second option still runs `leave`. The network code does use both kinds of question, with a null first action for a failure reason, so this combination is plausible.

The fix belongs in the two asking methods, because they are where the pair of actions is replaced. A separate pair per prompt would also stop the mix-up, but it needs new members in the class, and it would leave two questions on screen at once. The comment above `Asking()` already says that an unanswered question is dropped when a new one arrives, so taking its prompt away follows the rule that exists. Hiding the message needs the same null check as `Popup::Start()` in three places, so I put it in a small file-local function that takes the `Ref<GameObject>`; the password side already has `HidePassword()`.

The second weakness is in `Start()`. It hides both prompts unconditionally, on the assumption that nothing has asked yet. The runtime runs every Awake of a scene before the first Start, and Starts run one after another, so another component can call `Asking()` before this one starts. With `Asking("Sure?", yes, no)` called that early, the message becomes active and is then hidden again, while `yes` and `no` stay pending with no visible prompt to answer them.

I can recognise that situation from the members that exist. If either action is set, an asking method has already shown its own prompt and hidden the other, so `Start()` can return and leave both as they are. If no action is set but `message_` has text, somebody has shown a plain message, so the message stays and the password prompt is hidden. If neither holds, both prompts are hidden as today, which is what a scene with both objects left active needs. In the early `Asking("Sure?", yes, no)` case the message now stays up. A password prompt shown early with no action at all is still hidden, since nothing distinguishes it from one left active in the scene.

The third point concerns typed text. `PopUpPassword` clears `Password` in `OnEnable()`, and `ShowPopupPassword()` only calls `SetActive(true)`. On an object that is already active this probably triggers no enable step, so if the player has typed "abc" and the password is asked for again, "abc" is still there and is sent as the answer to the new question. Closing the prompt before opening it makes the enable step run, so the text starts empty. I prefer that to clearing `Password` directly, because the input field on the prompt then goes through the same disable and enable as on any other showing. Whether that field resets its displayed text on enable still has to be checked, but it will behave as it does when a closed prompt opens.

The last part is closing on an answer. `Run` currently leaves the prompts alone, so a password question asked with a null second action stays open after Close, with both of its buttons dead. The network code already hides the password prompt itself, and hiding it twice does no harm. The message panel probably closes itself as well, but `Popup` should not depend on that. The closing happens even when nothing is pending, because a prompt whose button has been pressed has no further use.

The order inside `Run` matters. The prompts have to be hidden after the chosen action is moved out and before it is called. An action may ask a follow-up question, and hiding afterwards would take that new prompt away, just as clearing afterwards would wipe its actions. An action that reads `TypedPassword()` still gets the text, because the text is cleared on enable and not on hide. `ShowPopup()` on its own keeps its present meaning: it sets the text and shows the message without touching the pending actions.

Tests should pin down each of these. One asks for a password and then asks a message question, and checks that the password object is inactive and that the second option still runs; its mirror starts with the message. Another asks before the first frame, steps once and expects the prompt to be active, next to a case where nobody asks and both objects end up inactive. A third types text, asks for the password again and expects an empty `TypedPassword()`. A last one answers with an action that asks again, and expects the new prompt to be active with its own actions pending.

@@ -3,11 +3,22 @@
 
 namespace morkel {
 
+namespace {
+
+// Takes the message popup off the screen. Its text is kept, so Message() still returns it.
+void HideMessage(const Ref<GameObject>& popupObject) {
+  if (GameObject* message = popupObject.Get()) message->SetActive(false);
+}
+
+}  // namespace
+
 // The password field sends its text as "SetPassword"; OK and Close buttons send "Ok" and "Close".
 MORKEL_REGISTER_COMPONENT(PopUpPassword, Receive("SetPassword", &PopUpPassword::SetPassword),
                           Receive("Ok", &PopUpPassword::Ok), Receive("Close", &PopUpPassword::Close));
 // The password prompt's Ok() and Close() call these same two methods, so both prompts share one
-// pair of pending actions.
+// pair of pending actions. The pair belongs to the latest question, whichever prompt shows it, so
+// asking through one prompt puts the other away: its buttons would answer a question that is not
+// its own.
 MORKEL_REGISTER_COMPONENT(Popup, Receive("Option1", &Popup::Option1), Receive("Option2", &Popup::Option2));
 
 void PopUpPassword::VisitFields(FieldVisitor& v) {
@@ -38,9 +49,14 @@
   v.Field("PopupPasswordObject", PopupPasswordObject);
 }
 
-// Both prompts may be left active in the scene; they are hidden here until something asks.
+// Both prompts may be left active in the scene; they are hidden here until something asks. Another
+// component may have asked before this runs. A question with an action pending has then already put
+// up its own prompt and hidden the other, so both stay as they are. A message shown without any
+// action is known by its text; it stays, and the password prompt is hidden.
 void Popup::Start() {
-  if (GameObject* message = PopupObject.Get()) message->SetActive(false);
+  const bool asked = callBack1Tmp || callBack2Tmp;
+  if (asked) return;
+  if (message_.empty()) HideMessage(PopupObject);
   HidePassword();
 }
 
@@ -51,18 +67,25 @@
 
 void Popup::ShowPopupPassword() {
   LogInfo("Showpassword");
+  // The typed text is cleared when the prompt is enabled. One that is already open is closed first,
+  // so that what was typed for an earlier question is not sent as the answer to this one.
+  HidePassword();
   if (PopUpPassword* prompt = PopupPasswordObject.Get()) prompt->GetGameObject().SetActive(true);
 }
 
 // Replaces both pending actions, so a question still unanswered is dropped without running either
-// of its own.
+// of its own. If that question was asked through the password prompt, the prompt goes with it.
 void Popup::Asking(const std::string& header, Action callBack1, Action callBack2) {
+  HidePassword();
   ShowPopup(header);
   callBack1Tmp = std::move(callBack1);
   callBack2Tmp = std::move(callBack2);
 }
 
+// Drops an unanswered question in the same way, together with the message popup. The header is not
+// displayed: the password prompt has no place for it.
 void Popup::AskingPassword(const std::string&, Action callBack1, Action callBack2) {
+  HideMessage(PopupObject);
   ShowPopupPassword();
   callBack1Tmp = std::move(callBack1);
   callBack2Tmp = std::move(callBack2);
@@ -75,6 +98,11 @@
   Action action = std::move(chosen);
   callBack1Tmp = nullptr;
   callBack2Tmp = nullptr;
+  // The prompts close before the call for the same reason: closing them afterwards would hide the
+  // prompt of a question that the action has just asked. The action can still read the typed
+  // password, since hiding the prompt does not clear it.
+  HideMessage(PopupObject);
+  HidePassword();
   if (action) action();
 }
 
